The connectivity tests only change what the network itself reports. A simulated network cut, whether switched on during a run or in force from the start, is not exercised, so it could stop working without any test failing. We want tests showing that a cut reads as offline whatever the network says, that ending it brings back the network's present state, and that the transport is told when a cut begins and ends. Level starts during a cut should be covered as well, both the logged events and the banner rotation. Existing checks must stay at least as strict.

The fixture builds its controller from `NoInternetControllerDef{network}`, which fills in the reachability and leaves the other two fields at their defaults. So `cut` is false and `onCut` is empty in each test that goes through `Start`. The tests reach the offline state by calling `network->Set(Reachability::NotReachable)` or by leaving the network in its initial state. That covers a lost connection, but not a connection that the controller is told to ignore.

The controller has a second way to be offline. Its header declares `SimulateCut`, `SimulatedCut` and `Current`, and the definition has a `cut` flag for starting that way. The documented contract is short: while a cut is on, no interface counts and the transport is told, and once it is off the system's own reading counts again. If `Current` ignored the flag, or if ending a cut restored an old value, the present tests would still pass.

The first thing I need is a fixture that can start a cut controller and observe the callback. I give `Start` a second parameter, `startCut`, with a default of false, so the calls that pass a banner count alone keep their meaning. The definition then names its three fields, and `onCut` appends its argument to a `cutsTold` vector. A separate fixture for cuts would repeat the scene, the network and the banner objects for the sake of one flag and one callback.

The position of `cutsTold` matters a little. The controller lives in the scene and holds a lambda that writes to the vector through `this`. Members are destroyed in reverse order, so declaring the vector ahead of the scene keeps it alive for as long as the controller can call back. The store already sits ahead of the scene because the scene is given its address, so the new member follows the same reasoning.

The existing reachability loop asks only for `HasInternet`, which reduces three states to a boolean. I add a check that `Current` returns exactly `c.state` when no cut is on. This is the baseline for the cut tests, because a controller that turned carrier data into a local network would satisfy the boolean check. With the state `ReachableViaCarrierDataNetwork`, the present lines look only for true, while the new lines also look for that very value.

The central case switches a cut on and then walks through all three network states. For `ReachableViaLocalAreaNetwork`, for example, `Current` must give `NotReachable` and `HasInternet` must give false, yet `GetReachability().Current()` must still give `ReachableViaLocalAreaNetwork`. The last check separates the two sources of truth: the cut hides the system's reading and does not overwrite it. Checking only the offline answer would also accept a controller that changed the shared network object.

Ending a cut has its own trap, which is a remembered value. I therefore change the network while the cut is on: it goes from carrier data to the local network, and the end of the cut must show the local network. If the controller had saved the state at the beginning, it would answer with carrier data. A second round loses the connection during the cut, and then ending the cut must leave the game offline. Without that round, a controller that simply declared itself connected at the end could look almost right.

For the transport callback I check the sequence of values and not just the latest one. After the cut begins the vector must be `{true}`, and after it ends it must be `{true, false}`. Between the two I take the real network down and up again and expect no further entry, since a change in the network is neither the beginning nor the end of a simulated cut.

The header says that the callback is told when a cut begins or ends, but it does not say whether a controller that starts cut reports that during its own start. It also says nothing about a repeated request for the state already in force. I do not want a test to decide either question by accident, so the callback tests clear `cutsTold` after `Start` and count only real changes. The case that starts cut then ends the cut and expects exactly `{false}`.

Level starts are where a cut becomes visible to the player. With the remote setting off, the present test records one connected and one offline start and expects `PlayWithInternet` followed by `PlayWithoutInternet`. I add a third start with the local network reachable and a cut on. It must return false and add a second `PlayWithoutInternet`. The check that the parent stays hidden comes after these starts, so it now covers the cut start too.

With the setting on, the banner rotation should treat a cut and a lost connection alike. I use a table of steps because the interesting part is how they interleave. From a `bannerCount` of 0 with three banners, a cut over a working network shows banner 0, ending the cut leaves banner 0 in place, a lost connection shows 1, and a cut over that lost connection shows 2. A connected start keeps 2, and one more cut wraps round to 0. Four of those six starts are offline and two are connected, which the event counts confirm.

In the same loop I compare `ShownBanner` before and after `SimulateCut`. The header ties the banner to a level start, so switching the cut must not show or advance anything by itself. If it did, the banner index would move twice for one offline start, and a check made only after the level start would point at the rotation and not at the switch. The banners are switched off beforehand so that `ShownBanner` begins at -1 and not at -2.

One case stays outside the fixture because it needs a definition without a reachability. The header says that a null one stands for `InterfaceNetworkReachability`, so the test checks the dynamic type and then expects `NotReachable` with the cut on. This works on a machine with or without a connection, because the expected answer does not depend on what the interfaces report. I give it an empty callback, so the test does not depend on how a missing one is handled.

No production code has to change, because these tests pin down behaviour that the header already promises. The implementation of `SimulateCut` is probably a flag and a call to `onCut`, and the tests assume no more than the documented contract. The opening comment of the test file does need updating, because it describes the network state as the one thing a test varies and summarises the tests that do without the fixture.

@@ -3,8 +3,11 @@
  * how interface records become a reachability value. The fixture's Start adds the controller to a
  * scene, builds the banner objects and hands them over as a layout. A test then changes the
  * network state, calls the controller, and reads back which banner is active and which events were
- * logged. The later tests do without the fixture: one draws the opening banner index from many
- * seeds, the others pass prepared and real interface lists to InterfaceNetworkReachability.
+ * logged. Some tests simulate a network cut as well, which must read as offline whatever the network
+ * state says; the fixture records what the transport callback is told about it. The later tests do
+ * without the fixture: one draws the opening banner index from many seeds, one starts a cut
+ * controller on the machine's own interfaces, the others pass prepared and real interface lists to
+ * InterfaceNetworkReachability.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,9 @@
     // Declared ahead of the scene, which is given its address: members are destroyed in reverse
     // order, so the store outlives the scene.
     MemoryPreferenceStore store;
+    // What onCut was told, in order. Ahead of the scene too, because the callback that the controller
+    // holds writes here.
+    std::vector<bool> cutsTold;
     Scene scene{SceneDef{.store = &store}};
     // Shared with the controller, so a later Set is what the controller reads. It begins offline,
     // and a test that never calls Set runs without a connection.
@@ -38,9 +44,13 @@
 
     // Call it once per test. A second call would append to banners, and the indices from
     // ShownBanner would no longer match the new layout.
-    NoInternetController& Start(int bannerCount) {
+    // With startCut the controller begins with the network cut, as --offline makes it.
+    NoInternetController& Start(int bannerCount, bool startCut = false) {
+        NoInternetControllerDef def{.reachability = network,
+                                    .cut = startCut,
+                                    .onCut = [this](bool cut) { cutsTold.push_back(cut); }};
         NoInternetController& guard = scene.CreateObject("NoInternetController")
-                                          .AddComponent<NoInternetController>(NoInternetControllerDef{network});
+                                          .AddComponent<NoInternetController>(std::move(def));
         parent = &scene.CreateObject("BannerParent");
         background = &scene.CreateObject("BannerBackground");
         NoInternetBannerLayout layout{.BannerParent = parent, .BannerBackground = background};
@@ -83,7 +93,67 @@
     for (const auto& c : cases) {
         network->Set(c.state);
         EXPECT_EQ(NoInternetController::HasInternet(), c.connected) << ReachabilityName(c.state);
-    }
+        // Without a cut the controller passes the network's own state on unchanged.
+        EXPECT_EQ(NoInternetController::I().Current(), c.state) << ReachabilityName(c.state);
+    }
+}
+
+TEST_F(NoInternetTest, ASimulatedCutReadsAsOfflineWhateverTheNetworkReports) {
+    NoInternetController& guard = Start(1);
+    EXPECT_FALSE(guard.SimulatedCut()) << "no cut unless asked for";
+    guard.SimulateCut(true);
+    EXPECT_TRUE(guard.SimulatedCut());
+    for (Reachability state : {Reachability::ReachableViaCarrierDataNetwork,
+                               Reachability::ReachableViaLocalAreaNetwork, Reachability::NotReachable}) {
+        network->Set(state);
+        EXPECT_EQ(guard.Current(), Reachability::NotReachable) << ReachabilityName(state);
+        EXPECT_FALSE(NoInternetController::HasInternet()) << ReachabilityName(state);
+        // The cut hides the system's reading and does not overwrite it.
+        EXPECT_EQ(guard.GetReachability().Current(), state) << ReachabilityName(state);
+    }
+}
+
+TEST_F(NoInternetTest, EndingTheCutBringsBackThePresentNetworkState) {
+    NoInternetController& guard = Start(1);
+    // The network changes during each cut, so a state remembered from its beginning would be caught.
+    network->Set(Reachability::ReachableViaCarrierDataNetwork);
+    guard.SimulateCut(true);
+    network->Set(Reachability::ReachableViaLocalAreaNetwork);
+    guard.SimulateCut(false);
+    EXPECT_FALSE(guard.SimulatedCut());
+    EXPECT_EQ(guard.Current(), Reachability::ReachableViaLocalAreaNetwork);
+    EXPECT_TRUE(NoInternetController::HasInternet());
+
+    guard.SimulateCut(true);
+    network->Set(Reachability::NotReachable);
+    guard.SimulateCut(false);
+    EXPECT_FALSE(NoInternetController::HasInternet()) << "the connection was lost during the cut";
+}
+
+TEST_F(NoInternetTest, TheTransportIsToldWhenACutBeginsAndEnds) {
+    NoInternetController& guard = Start(1);
+    cutsTold.clear();
+    guard.SimulateCut(true);
+    EXPECT_EQ(cutsTold, (std::vector<bool>{true}));
+    // The real network going down and up is neither the beginning nor the end of a cut.
+    network->Set(Reachability::NotReachable);
+    network->Set(Reachability::ReachableViaLocalAreaNetwork);
+    EXPECT_FALSE(NoInternetController::HasInternet());
+    EXPECT_EQ(cutsTold, (std::vector<bool>{true}));
+    guard.SimulateCut(false);
+    EXPECT_EQ(cutsTold, (std::vector<bool>{true, false}));
+}
+
+TEST_F(NoInternetTest, AControllerStartedCutStaysOfflineUntilTheCutEnds) {
+    NoInternetController& guard = Start(1, true);
+    network->Set(Reachability::ReachableViaLocalAreaNetwork);
+    EXPECT_TRUE(guard.SimulatedCut());
+    EXPECT_FALSE(NoInternetController::HasInternet());
+    // Whether the start itself is reported is not decided here; the end of the cut is.
+    cutsTold.clear();
+    guard.SimulateCut(false);
+    EXPECT_TRUE(NoInternetController::HasInternet());
+    EXPECT_EQ(cutsTold, (std::vector<bool>{false}));
 }
 
 TEST_F(NoInternetTest, LevelStartsReportConnectivityAndTheBannerWaitsForTheRemoteSwitch) {
@@ -98,7 +168,12 @@
     EXPECT_TRUE(guard.TrackLevelStartConnectivity());
     network->Set(Reachability::NotReachable);
     EXPECT_FALSE(guard.TrackLevelStartConnectivity());
-    EXPECT_EQ(AppEvents(), (std::vector<std::string>{"PlayWithInternet", "PlayWithoutInternet"}));
+    // A working network behind a simulated cut counts as an offline start too.
+    network->Set(Reachability::ReachableViaLocalAreaNetwork);
+    guard.SimulateCut(true);
+    EXPECT_FALSE(guard.TrackLevelStartConnectivity());
+    EXPECT_EQ(AppEvents(),
+              (std::vector<std::string>{"PlayWithInternet", "PlayWithoutInternet", "PlayWithoutInternet"}));
     EXPECT_FALSE(parent->ActiveSelf()) << "with the setting off nothing is shown";
 }
 
@@ -128,6 +203,38 @@
     EXPECT_EQ(events().Count(AnalyticsEventLog::kApp, "PlayWithInternet"), 1);
 }
 
+TEST_F(NoInternetTest, CutsAndLostConnectionsShareOneBannerRotation) {
+    NoInternetController& guard = Start(3);
+    for (GameObject* b : banners) b->SetActive(false);
+    RemoteConfigMgr::I().handleNoInternet = true;
+    guard.bannerCount = 0;
+
+    const struct {
+        const char* what;
+        Reachability state;
+        bool cut;
+        bool connected;
+        int shown;
+    } steps[] = {
+        {"cut over a working network", Reachability::ReachableViaLocalAreaNetwork, true, false, 0},
+        {"cut ended", Reachability::ReachableViaLocalAreaNetwork, false, true, 0},
+        {"connection lost", Reachability::NotReachable, false, false, 1},
+        {"cut over a lost connection", Reachability::NotReachable, true, false, 2},
+        {"cut ended, connection back", Reachability::ReachableViaCarrierDataNetwork, false, true, 2},
+        {"cut again", Reachability::ReachableViaCarrierDataNetwork, true, false, 0},
+    };
+    for (const auto& step : steps) {
+        network->Set(step.state);
+        const int before = ShownBanner();
+        guard.SimulateCut(step.cut);
+        EXPECT_EQ(ShownBanner(), before) << step.what << ": only a level start moves the banner";
+        EXPECT_EQ(guard.TrackLevelStartConnectivity(), step.connected) << step.what;
+        EXPECT_EQ(ShownBanner(), step.shown) << step.what;
+    }
+    EXPECT_EQ(events().Count(AnalyticsEventLog::kApp, "PlayWithoutInternet"), 4);
+    EXPECT_EQ(events().Count(AnalyticsEventLog::kApp, "PlayWithInternet"), 2);
+}
+
 TEST_F(NoInternetTest, ALayoutWithoutBannersShowsOnlyTheParent) {
     NoInternetController& guard = Start(0);
     // ShowNoInternetBanner is called directly here, with no banner to pick an index from, so the
@@ -150,6 +257,17 @@
     // Set equality checks both directions: 0 and 1 must each turn up among the 32 seeds, and no
     // other index may.
     EXPECT_EQ(drawn, (std::set<int>{0, 1}));
+}
+
+TEST(NoInternetStart, AControllerStartedCutIsOfflineOnTheMachinesOwnInterfaces) {
+    Scene scene;
+    // No reachability is given, so the controller reads the real interfaces. The cut makes the answer
+    // the same on a machine with a connection and on one without.
+    auto& guard = scene.CreateObject("g").AddComponent<NoInternetController>(
+        NoInternetControllerDef{.cut = true, .onCut = [](bool) {}});
+    EXPECT_NE(dynamic_cast<InterfaceNetworkReachability*>(&guard.GetReachability()), nullptr);
+    EXPECT_EQ(guard.Current(), Reachability::NotReachable);
+    EXPECT_FALSE(NoInternetController::HasInternet());
 }
 
 TEST(InterfaceReachability, OnlyAnAddressedNonLoopbackInterfaceThatIsUpAndRunningConnects) {
